ZoOpen hands out whatever descriptor number the system picks. In a process that runs with standard input, output or error closed, as a daemon may, a log file can therefore become descriptor 0, 1 or 2. Anything that later prints to standard error then writes into the log. ZoOpen should give a descriptor numbered above the standard streams whenever such a number is free. The descriptor must still be closed on exec. When no higher number is free, ZoOpen should keep succeeding with the low one, as it does today. Other results stay as they are.

ZoOpen checks the name and the flags, calls open through RepeatWhileInterrupted, and returns the result of that call directly. POSIX requires open to give the lowest number that is free in the process. With the three standard streams open, that number is 3 or higher. Nothing in ZoOpen ensures that the three streams are open, and nothing looks at the number that comes back.

This matters because of what the function is used for. The error log's file output and its rollover both get their descriptors from ZoOpen, and a process that writes such logs is exactly the kind that may run with its standard streams closed. Numbers 0, 1 and 2 are special only by convention, but the C library, the C++ streams and many third-party libraries follow that convention without checking. If the log file takes number 2, a message that some library prints to stderr lands in the log. Code that tidily closes descriptor 2 later also closes the log.

Take a process in which 0 and 1 are open, 2 is closed and nothing else is open. Today ZoOpen on a log file with kZoOpenWriteOnly, kZoOpenAppend and kZoOpenCreate returns 2, and from then on every fprintf to stderr goes into that file. With the change, open still returns 2 at first, but the file is duplicated to 3, number 2 is closed again, and the caller receives 3. A stray write to 2 then fails with EBADF, as it would have done before the log was opened.

In the ordinary case, where 0, 1 and 2 are all in use, open returns 3 or more. That result should go back to the caller untouched and without a further system call. A failed open gives -1, and this must also pass through with its errno intact. The test for a standard stream therefore needs a lower bound as well as an upper one, because -1 is below the first number I accept but is not a descriptor at all. Checking only for a value below 3 would send a failed open to fcntl and replace ENOENT with EBADF.

For the move itself I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It finds the lowest free number from there on and sets the close-on-exec flag in the same call. This flag is the detail that is easy to lose. SystemOpenFlags always adds O_CLOEXEC, but that flag belongs to the descriptor and not to the open file, so plain F_DUPFD would return a descriptor that survives exec. Setting the flag with a second call would leave a gap in which another thread could fork and exec. O_APPEND and the access mode belong to the open file description, so the duplicate shares them without any help.

I consider two other approaches. One is to open /dev/null on every free standard number before opening the file. That changes the process's own standard streams behind the application's back, and an application that closed them on purpose should not find them open after writing a log line. The other is to call open repeatedly until the number is high enough and then close the low ones. That would open the file up to four times, and with O_TRUNC it would also empty it each time. Duplicating a descriptor touches the file only once.

The duplication can fail. If every number from 3 up to the process's limit is in use, fcntl reports EMFILE, and if the limit itself is 3 or lower, it reports EINVAL. By then open has already succeeded, so the file may have been created or emptied. Closing it and returning -1 would turn a call that works today into a failure with side effects, and a log would be lost for the sake of a nicer number. I therefore return the low descriptor in that case. The comment above ZoOpen has to say so, because it means that the higher number is not an unconditional promise.

After a successful move the low descriptor is closed once, and the result of close is ignored. Repeating the call through RepeatWhileInterrupted would be wrong here. On Linux the number is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Ignoring the result loses nothing, because nothing has been written through the low descriptor by this function and the open file lives on through the duplicate.

A short window remains between open and close in which the file does hold the low number, and another thread that prints to stderr at that moment can still reach it. Closing this window would require occupying the standard numbers, which I have just ruled out. A window of two system calls is a large improvement over the whole lifetime of the log.

What a caller can notice is limited to the number. Code that closes descriptor 0 and expects ZoOpen to fill exactly that slot would no longer work. The documentation of ZoOpen promises only a descriptor that the caller closes, so nobody can rightly rely on this, and the callers I know of in the error log simply keep the value. The function needs no new flag, since no caller that opens a log file would want the old behaviour.

A test should close descriptor 2 in a forked child, call ZoOpen, and check that the result is above 2, that F_GETFD shows FD_CLOEXEC, that F_GETFL still shows O_APPEND when it was asked for, and that descriptor 2 is closed again. A second case should lower the soft RLIMIT_NOFILE to 3 with descriptor 2 free and expect ZoOpen to return 2. A third should open an absent file with 2 closed and expect -1 with ENOENT, which pins down the lower bound.

@@ -2,6 +2,7 @@
  * Wraps POSIX file calls in the library's own flags, modes and path names. Each function first
  * converts its names with PathName and returns -1 if that gives null. It then maps the library's
  * bits onto the system's, and retries calls cut short by a signal through RepeatWhileInterrupted.
+ * ZoOpen keeps its descriptors clear of the numbers of the standard streams where it can.
  * ZoRename passes both converted names to RenameWithoutReplacing.
  */
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 // Returned by SystemOpenFlags for flags it refuses.
 constexpr int kInvalidFlags = -1;
 
+// The lowest descriptor that is not the number of a standard stream.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+static_assert(STDIN_FILENO < STDOUT_FILENO && STDOUT_FILENO < STDERR_FILENO);
+
 int SystemOpenFlags(int flags) noexcept {
     constexpr int known = kZoOpenWriteOnly | kZoOpenAppend | kZoOpenCreate | kZoOpenTruncate;
     const bool write = (flags & kZoOpenWriteOnly) != 0;
@@ -31,6 +36,7 @@
         return kInvalidFlags;
     }
     // O_CLOEXEC is always added, so the descriptor is closed in any program started through exec.
+    // MoveAboveStandardStreams has to ask for the same again, as a duplicate does not inherit it.
     return O_CLOEXEC | (write ? O_WRONLY : O_RDONLY) | (truncate ? O_TRUNC : 0) |
            ((flags & kZoOpenAppend) != 0 ? O_APPEND : 0) |
            ((flags & kZoOpenCreate) != 0 ? O_CREAT : 0);
@@ -49,8 +55,34 @@
     return mode;
 }
 
+// Tells whether `descriptor` is the number of standard input, output or error. The -1 of a failed
+// call is none of them.
+bool IsStandardStream(int descriptor) noexcept {
+    return descriptor >= STDIN_FILENO && descriptor < kFirstOwnDescriptor;
+}
+
+// Gives the open file behind `descriptor` a number that no standard stream has, and frees the old
+// number. Returns the descriptor to use from now on, which is the old one when no other is free.
+int MoveAboveStandardStreams(int descriptor) noexcept {
+    // The duplicate shares the open file and with it O_APPEND and the access mode. Close-on-exec
+    // belongs to the single descriptor and is set in the same step, so that no other thread can
+    // fork and exec in between.
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    if (moved == -1) {
+        // The file is open, and may have been created or emptied, so a failure would come too
+        // late: a low number serves the caller better than none.
+        return descriptor;
+    }
+    // Not repeated after EINTR: the number may be free by then and in use by another thread.
+    static_cast<void>(::close(descriptor));
+    return moved;
+}
+
 }  // namespace
 
+// A process may run with its standard streams closed, and the system gives the lowest free number.
+// A file that became descriptor 2 would receive whatever any library prints to standard error, so
+// such a file is moved to a higher number. Only when none is free does the caller get the low one.
 int ZoOpen(const char* name, int flags, int permission) {
     const PathName path(name);
     if (path.Get() == nullptr) {
@@ -63,8 +95,13 @@
         errno = EINVAL;
         return -1;
     }
-    return RepeatWhileInterrupted(
+    const int descriptor = RepeatWhileInterrupted(
         [&] { return ::open(path.Get(), systemFlags, SystemMode(permission)); });
+    if (IsStandardStream(descriptor)) {
+        return MoveAboveStandardStreams(descriptor);
+    }
+    // Either a number that is high enough already, or -1 with the reason from open in errno.
+    return descriptor;
 }
 
 int ZoRename(const char* from, const char* to) {
